When the request queue refuses a request, nothing records which limit was met or how much its caller had waiting. Other oddities pass just as silently: extra data that cannot be walked to its end or holds keys or values that are not Strings, taking a request when none waits, and serving one at once while others wait. Please make these situations visible in the service's diagnostic output, with the counts and lengths needed to understand them. A caller that keeps being refused while its requests wait must not flood the output, and extra data contents must stay out of it. Admission results and serving order must not change.

Add answers a refusal with REFUSED or REFUSED_AGAIN and nothing else. Admits compares two separate things, the number of waiting requests and the characters they hold, but its bool answer does not say which comparison failed. Whoever looks at a refused request later has to guess whether the caller sent too many requests or too much text. The figures that would settle it are right there in Add, so this is the best place to report them.

TextLength has a quieter problem. Its loop runs while MoveNext returns E_SUCCESS, so it treats every other result as the normal end of the map. IEnumerator returns E_OUT_OF_RANGE past the last item and E_INVALID_OPERATION when the collection changed, and the present loop cannot tell these apart. A null enumerator also falls straight through to a length of 0. In both cases the request is counted as smaller than it may be, and no trace is left.

Keys and values that are not Strings add nothing to the length, and that rule is deliberate. I keep it, but I count such objects and report the number once per map. This matters because the character limit is only as meaningful as the length it is given, and a map full of other objects looks empty to it.

For output I use one small helper, LogTurns, which writes a prefixed line to stderr with std::fprintf. I considered a variadic helper with format strings, but building a std::string with std::to_string is simpler and leaves no format to mismatch. Where the service's stderr ends up on a device still has to be checked. The lines carry caller names, counts and lengths, but no key or value, because extra data belongs to the caller and may be private.

RefusalText repeats the two comparisons behind Admits in negated form: count at or above MAX_WAITING, and textLength above MAX_WAITING_TEXT minus the waiting text. The alternative is to make Admits return a reason, but it is a public function with a bool result, and its callers should not have to change. The cost is that the two places must agree if the bound ever changes. The subtraction form also keeps the check free of overflow when TextLength has returned its INT_MAX cap.

Take a caller with 3 requests waiting that hold 200000 characters, and a new request of 70000 characters. MAX_WAITING is 32 and MAX_WAITING_TEXT is 262144, so 62144 characters are left and the request does not fit. Today Add returns REFUSED and leaves no record. With the new lines it still returns REFUSED, and the output says that a request with 70000 characters met the character limit, with 3 of 32 requests and 200000 of 262144 characters already waiting. With 32 short requests waiting, the same line names the request limit instead.

Repeated refusals need care, since a caller stuck at its limit could otherwise produce a line for each attempt. The refused flag already separates the first refusal from later ones, so I log only when before is false. The line itself says that further refusals stay unlogged, so a reader does not mistake the silence for recovery. A caller without an entry has no flag to remember anything, so each of its oversized requests gets a line, just as each already gets REFUSED.

The silence also needs a visible end. TakeNext erases the caller's entry when its deque becomes empty, and the flag disappears with it. I copy the flag first, erase the entry, and then write a line saying that the caller's next refusal is logged again. Writing after the erase means that building the text cannot leave an entry with an empty deque in the map if it throws. By then next is invalid, so the name comes from __servedCaller, which was set from next->first.

Two further lines report misuse. TakeNext returns a default Request when nothing waits, although its contract says that IsEmpty must be false. I keep that return value and report __count with it, because a nonzero count there would point to broken bookkeeping. ServedAtOnce is meant for a moment when nothing else waits, so I report it when __count is above 0. Neither case becomes an assertion, because stopping the service would be a much bigger change than making the situation visible.

A second example shows the length side. For a map with the String key "id" and a value that is not a String, TextLength returns 2 today and says nothing. It still returns 2, but now one line reports that 1 key or value is not a String. If MoveNext returns E_INVALID_OPERATION after that first entry, the result is again 2, and a line gives the error name and the 2 characters counted so far.

The early return at INT_MAX stays as it is and skips the two reports at the end of TextLength. A length that large cannot fit under the character limit, so if it is passed to Add, the refusal line shows the capped figure and the character limit. The enumerator check now stands before the loop, which lets the loop test only the MoveNext result.

A test should first pin that return values are untouched: REFUSED then REFUSED_AGAIN for a caller with requests waiting, a default Request from an empty TakeNext, and the same lengths from TextLength. With stderr captured, it should expect one refusal line for several refused attempts, then the closing line once the caller's last waiting request is taken, and a fresh refusal line after that. It should also check that each limit is named correctly and that a known value from the extra data never appears in the output.

@@ -9,25 +9,66 @@
 
 #include <Tizen/Base/Collection/IMapEnumerator.h>
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
 
+namespace {
+
+// Writes one line to stderr. The lines name callers, counts and lengths, but no key or value of
+// extra data, since those belong to the caller.
+void LogTurns(const std::string& text) {
+    std::fprintf(stderr, "CVKSvcRequestTurns: %s\n", text.c_str());
+}
+
+// Says which limit of Admits a refused request met. count and text are what its caller has
+// waiting; the two comparisons must stay the negation of those in Admits.
+std::string RefusalText(const std::string& caller, int count, int text, int textLength) {
+    const bool tooMany = count >= CVKSvcRequestTurns::MAX_WAITING;
+    const bool tooLong = textLength > CVKSvcRequestTurns::MAX_WAITING_TEXT - text;
+    std::string line = "refused a request of " + caller + " with " + std::to_string(textLength) + " characters";
+    line += tooMany && tooLong ? " (both limits)" : tooMany ? " (request limit)" : " (character limit)";
+    line += ": " + std::to_string(count) + " of " + std::to_string(CVKSvcRequestTurns::MAX_WAITING) + " requests and ";
+    line += std::to_string(text) + " of " + std::to_string(CVKSvcRequestTurns::MAX_WAITING_TEXT);
+    line += " characters already wait";
+    if (count > 0) line += "; further refusals stay unlogged until none of its requests wait";
+    return line;
+}
+
+}  // namespace
+
 // Keys and values that are not Strings add nothing.
 int CVKSvcRequestTurns::TextLength(const IMap* pExtraData) {
     if (pExtraData == nullptr) return 0;
     long long length = 0;
     std::unique_ptr<IMapEnumerator> pEnum(pExtraData->GetMapEnumeratorN());
-    while (pEnum && pEnum->MoveNext() == E_SUCCESS) {
+    if (!pEnum) {
+        LogTurns(std::string("extra data counted as 0 characters, no enumerator: ") + GetErrorMessage(GetLastResult()));
+        return 0;
+    }
+    int others = 0;  // keys and values that are not Strings
+    result moved = pEnum->MoveNext();
+    for (; moved == E_SUCCESS; moved = pEnum->MoveNext()) {
         const String* pKey = dynamic_cast<const String*>(pEnum->GetKey());
         const String* pValue = dynamic_cast<const String*>(pEnum->GetValue());
         if (pKey != nullptr) length += pKey->GetLength();
+        else ++others;
         if (pValue != nullptr) length += pValue->GetLength();
+        else ++others;
         // Capping at INT_MAX while summing lets the result stay an int that Admits can compare
         // without overflow.
         if (length > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    }
+    // The end of the map is E_OUT_OF_RANGE. After any other result, entries may be uncounted.
+    if (moved != E_OUT_OF_RANGE) {
+        LogTurns(std::string("counting extra data stopped early with ") + GetErrorMessage(moved) + " after " +
+                 std::to_string(length) + " characters");
+    }
+    if (others > 0) {
+        LogTurns("keys or values of extra data that are not Strings and add no characters: " + std::to_string(others));
     }
     return static_cast<int>(length);
 }
@@ -53,9 +94,17 @@
     if (!Admits(caller, textLength)) {
         auto it = __callers.find(caller);
         // No entry is made for such a caller, so it gets REFUSED each time, never REFUSED_AGAIN.
-        if (it == __callers.end()) return REFUSED;  // a request larger than the bound alone
+        if (it == __callers.end()) {  // a request larger than the bound alone
+            LogTurns(RefusalText(caller, 0, 0, textLength));
+            return REFUSED;
+        }
         const bool before = it->second.refused;
         it->second.refused = true;
+        // Only the first refusal is logged, so a caller that keeps trying cannot flood the output.
+        if (!before) {
+            const int count = static_cast<int>(it->second.waiting.size());
+            LogTurns(RefusalText(caller, count, it->second.text, textLength));
+        }
         // The flag lasts until TakeNext erases the caller's entry.
         return before ? REFUSED_AGAIN : REFUSED;
     }
@@ -93,7 +142,10 @@
         }
     }
     // When nothing waits, a default Request with reqId -1 is returned.
-    if (next == __callers.end()) return Request();
+    if (next == __callers.end()) {
+        LogTurns("TakeNext was called with nothing waiting (count " + std::to_string(__count) + ")");
+        return Request();
+    }
     Entry taken = std::move(next->second.waiting.front());
     next->second.waiting.pop_front();
     next->second.text -= taken.text;
@@ -103,11 +155,20 @@
     // The new clock value puts this caller behind all others that share its next turn.
     next->second.servedAt = ++__serves;
     // Erasing the entry also forgets refused and servedAt. __servedCaller keeps the name.
-    if (next->second.waiting.empty()) __callers.erase(next);
+    if (next->second.waiting.empty()) {
+        const bool refused = next->second.refused;
+        __callers.erase(next);
+        // Later refusals went unlogged, so this line marks where that silence ends.
+        if (refused) LogTurns(__servedCaller + " has nothing waiting any more, its next refusal is logged again");
+    }
     return std::move(taken.request);
 }
 
 void CVKSvcRequestTurns::ServedAtOnce(const std::string& caller) {
+    // Serving at once is meant for an empty queue. Otherwise this request went ahead of others.
+    if (__count > 0) {
+        LogTurns("served a request of " + caller + " at once, number of requests waiting: " + std::to_string(__count));
+    }
     // This must run before __servedCaller changes, since NextTurn compares against it.
     __servedTurn = NextTurn(caller);
     __servedCaller = caller;
